When the chain's reply for a customer or a supplier cannot be stored, the till must leave the typed code in its field, so that the next Enter can ask again. The failing-disk test states this but does not check it: it types the code anew before asking again, so a lookup that cleared the field would still pass. Please cover asking again on the code exactly as the failed lookup left it, for customers and suppliers, beside the present cases. A run in which no reply was refused should also fail, because then nothing was asked again.

The comment in the not-stored branch of `deliverWithFault` says that the code is left where it was typed and that the next Enter there asks again. The statement below it does something weaker. It calls `lookUpChainRegister` with the result of `typeCode(h.t, c.delivered)`, and `typeCode` does more than return the kind: it also puts the code into the window's field. The claim in the comment is therefore never put to the test.

The cause is that `typeCode` has two jobs. It sets `currentModule` and the party window's `code` field, and it returns the string the lookup is called with. The retry needs only the string, but it cannot get it without the typing. Whatever the failed lookup did to the field is overwritten before the second lookup reads it.

Take the customer. The first lookup runs with "00042" in the field and the kind "A", and when the reply is not stored it answers 3. Suppose a fault in the program emptied the field on that road. Under the present lines the retry writes "00042" again, the second lookup answers 1, another till finds "A00042", and the row passes. The user at the till, however, would press Enter on an empty field. If the retry leaves the field alone, that second lookup starts from the empty text, so it can hardly deliver "A00042", and the expectations on the answer and on `seenStored` have something to catch.

The supplier is the same situation with "T6" in the goods receipt's field, the kind "H" and the key "HT6". With the field untouched between the two lookups, an answer of 1 and a stored "HT6" mean that the code was still there to be read. I prefer this to comparing the field's text, because it checks what the user depends on, namely that Enter works again, and it needs nothing from the window stubs beyond the `setText` already in use.

I split the two jobs. `kindOf` gives the string for the lookup and touches nothing, while `typeCode` sets the module and types the code and returns nothing. The first lookup still has the same preparation, because `deliverWithFault` calls `typeCode` and then takes `kindOf`. The same `kind` then serves the retry as well, since it depends on the delivery alone.

The simplest step would be to drop the retyping from the retry altogether. I do not want that, because a user may also type the code again after reading the box, and the present cases cover exactly that. Replacing one with the other would lose a check. So the way of asking again becomes part of the case: `NextEnter` has `CodeTypedAgain` for what is done today and `CodeLeft` for the untouched field, and `ChainCase` carries it.

The product gets no second case. Its code "9002" is the string handed to the lookup, and `typeCode` types nothing into a field for it; it only sets `currentModule`. A `CodeLeft` case for the product would differ from the present one in a repeated assignment of '0' and would say nothing about a field. The comment on the enum says so, so that the uneven list of cases does not look like an oversight.

There is a second weakness that matters more once a case exists only for its retry. Everything about asking again stands inside `if (!stored)`. If every row of a table ended with the reply stored, that branch would never run and the test would pass without having asked again once. The shared table does require that more than three rows meet the fault, but it does not know how each of them ended for the reply. I therefore count the rows that reach the branch and expect more than zero at the end of the test.

I expect that count to hold for each of the cases. With the disk failing from the first call on, no write into the data folder succeeds until the first box appears, so the store should fail and be told as not stored. This rests on how the lookup handles a failed bracket, which I infer from the retry branch and from the write bracket's promise that a failed commit stores nothing before its commit point. It is the one new expectation that still has to be checked by running the test. The counter is passed to `deliverWithFault` by reference, because the row it returns is a shared type with no place for it.

The other checks in the row stay as strict for the new cases as for the old. The retry must answer 1, must show no further box, and must leave the delivery visible to another till. The shared table also compares the data folder of each failing row with that of the uncut row, file by file. A retry on the left code must therefore store what an uninterrupted lookup stores, which would also expose a code that was left but altered, for instance shortened or padded differently.

The case list grows from three entries to five. With the four disk errors of the shared table this makes twenty parameter sets instead of twelve. The existing entries keep the names "Customer", "Supplier" and "Product", so the names built from them stay as they are, and the new ones are "CustomerCodeLeft" and "SupplierCodeLeft", which are letters only and therefore valid in a generated test name. The customer's and the supplier's not-stored words are now needed twice each, so I hold them in two local strings instead of repeating the literals.

What this pins down is a promise to the person at the till: after the box, Enter is enough. The comment at the top should describe both ways of asking again, so I extend it there. Nothing in the program changes. If one of the new cases fails, the finding is about the lookup's handling of the field, and the test should not be softened by typing the code once more.

@@ -3,6 +3,8 @@
 // the store on, until the first box, when room is made: the box says whether the reply is stored
 // (as another till sees it), a reply not stored is told so and leaves its code for the next Enter,
 // whose lookup stores it, and the data folder then holds what an uncut store leaves, file by file.
+// That Enter is pressed on a party's code as the failed lookup left it and, in cases of their own,
+// on the code typed once more.
 
 #include <gtest/gtest.h>
 
@@ -29,28 +31,47 @@
 
 enum class Delivered { Customer, Supplier, Product };
 
+// What the next Enter after a reply not stored finds: the code typed once more, or the code just as
+// the failed lookup left it in the party's window. A product's code is handed to the lookup and
+// stands in no field here, so nothing can be left of it.
+enum class NextEnter { CodeTypedAgain, CodeLeft };
+
 struct ChainCase {
     const char* name;
     Delivered delivered;
     std::string notStored;
+    NextEnter nextEnter;
 };
 
-// The chain's till with the code typed where the lookup reads it; the lookup's kind.
-std::string typeCode(testing_support::TestTill& t, Delivered delivered) {
+// What the lookup is called with: a party's kind, its code being read from the window, or the
+// product's code itself. Touches no window.
+std::string kindOf(Delivered delivered) {
+    switch (delivered) {
+        case Delivered::Customer:
+            return "A";
+        case Delivered::Supplier:
+            return "H";
+        case Delivered::Product:
+            return "9002";
+    }
+    return {};
+}
+
+// The chain's till in the delivery's module, a party's code typed where the lookup reads it.
+void typeCode(testing_support::TestTill& t, Delivered delivered) {
     switch (delivered) {
         case Delivered::Customer:
             t->currentModule = '0';
             t.app.form<testing_support::SalePartyStub>().code.setText("00042");
-            return "A";
+            break;
         case Delivered::Supplier:
             t->currentModule = '2';
             t.app.form<testing_support::GoodsPartyStub>().code.setText("T6");
-            return "H";
+            break;
         case Delivered::Product:
             t->currentModule = '0';
-            return "9002";
+            break;
     }
-    return {};
 }
 
 std::string replyOf(Delivered delivered) {
@@ -84,10 +105,13 @@
     });
 }
 
-FailingDiskRow deliverWithFault(std::optional<int> call, int error, const ChainCase& c) {
+// One row of the table; a row whose reply is not stored at first is counted in `notStoredRows`.
+FailingDiskRow deliverWithFault(std::optional<int> call, int error, const ChainCase& c,
+                                int& notStoredRows) {
     testing_support::ChainRegisterTill h;
     h.server.answer(replyOf(c.delivered));
-    const std::string kind = typeCode(h.t, c.delivered);
+    typeCode(h.t, c.delivered);
+    const std::string kind = kindOf(c.delivered);
     FailingDiskRow row;
     row.armAt(h.t, call, error, h.t->dataFolder);
     const int16_t answer = lookUpChainRegister(*h.t, kind);
@@ -96,9 +120,12 @@
     EXPECT_EQ(answer, stored ? 1 : 3);
     row.expectToldTruly(stored, c.notStored, h.t->dataFolder);
     if (!stored) {
-        // The code is left where it was typed: the next Enter there asks again.
+        ++notStoredRows;
+        // The code is left where it was typed: the next Enter there asks again, and so does one
+        // after the code is typed once more.
+        if (c.nextEnter == NextEnter::CodeTypedAgain) typeCode(h.t, c.delivered);
         const std::size_t boxes = row.told.size();
-        EXPECT_EQ(lookUpChainRegister(*h.t, typeCode(h.t, c.delivered)), 1);
+        EXPECT_EQ(lookUpChainRegister(*h.t, kind), 1);
         EXPECT_EQ(row.told.size(), boxes);
         EXPECT_TRUE(seenStored(h.t, c.delivered));
     }
@@ -125,16 +152,23 @@
 class ChainRegisterFailingDisk : public testing::TestWithParam<ChainDiskCase> {};
 
 TEST_P(ChainRegisterFailingDisk, IsToldTrulyAndTheNextLookupStoresTheReplyOnce) {
-    testing_support::runFailingDiskTable([](std::optional<int> call) {
-        return deliverWithFault(call, GetParam().error.error, GetParam().chain);
+    int notStoredRows = 0;
+    testing_support::runFailingDiskTable([&](std::optional<int> call) {
+        return deliverWithFault(call, GetParam().error.error, GetParam().chain, notStoredRows);
     });
+    // With every reply stored at first, no next Enter would have been tried.
+    EXPECT_GT(notStoredRows, 0);
 }
 
 std::vector<ChainDiskCase> chainDiskCases() {
+    const std::string noCustomer = "Asiakasta ei tallennettu"_w;
+    const std::string noSupplier = "Toimittajaa ei tallennettu"_w;
     const std::vector<ChainCase> chains = {
-        {"Customer", Delivered::Customer, "Asiakasta ei tallennettu"_w},
-        {"Supplier", Delivered::Supplier, "Toimittajaa ei tallennettu"_w},
-        {"Product", Delivered::Product, "Tuotetta ei tallennettu"_w}};
+        {"Customer", Delivered::Customer, noCustomer, NextEnter::CodeTypedAgain},
+        {"CustomerCodeLeft", Delivered::Customer, noCustomer, NextEnter::CodeLeft},
+        {"Supplier", Delivered::Supplier, noSupplier, NextEnter::CodeTypedAgain},
+        {"SupplierCodeLeft", Delivered::Supplier, noSupplier, NextEnter::CodeLeft},
+        {"Product", Delivered::Product, "Tuotetta ei tallennettu"_w, NextEnter::CodeTypedAgain}};
     std::vector<ChainDiskCase> cases;
     for (const ChainCase& chain : chains) {
         for (const testing_support::DiskError& error : testing_support::kDiskErrors)
